The loading overlay shows a fixed prompt while it can stay up for MaxLoadingTime seconds or longer. The repeating bar only shows that the app is alive, so a player cannot tell how long the wait has lasted or when it will be given up. Let a prompt contain {secondsLeft} and {secondsElapsed}, shown during a show as whole seconds counted from the end of the fade-in against MaxLoadingTime. This should also work for a prompt that SetPromptText puts in during the show. Prompts without these marks must look exactly as they do today.

Progress hands its prompt to SetPromptText once, right after the window is opened, and SetPromptText copies the string unchanged into the first active platform::Text inside the window. Neither the fade-in wait nor the loop that advances the bar touches the text again. A prompt is therefore a constant for the whole show, and a prompt containing {secondsLeft} would display those characters literally until the window closes.

The information a player would want already exists in the coroutine. The main loop adds up elapsed from player().TimeExact() and compares it with MaxLoadingTime to decide on failure. Only progresUpdate and the slider get a value on each pass, and that value is loadProgress, which is a position in a cycle and not a measure of time. A caller that wanted a countdown would have to keep its own clock and guess when the fade-in ended.

I want the feature to be opt-in through the prompt itself. The signature of Show is declared in the header and has callers, so another parameter is not available for a change to this file alone. Marks in the text also suit translated prompts, because each language can put the number where it belongs. A prompt that contains neither mark takes no new path that writes to the text.

Two marks are enough: {secondsLeft} for the time until the overlay gives up, and {secondsElapsed} for the time already waited. The time left is rounded up and the time waited is rounded down. With a limit of 30, a show therefore starts at 30 left and 0 waited, and the display does not read 0 left while a noticeable fraction of a second remains.

Take the prompt "Connecting, {secondsLeft} s" with MaxLoadingTime at 30. Today the window shows exactly that string, mark included, from beginning to end. With the new behaviour it reads "Connecting, 30 s" when Show returns. When elapsed is 12.4 the remainder is 17.6, so it reads "Connecting, 18 s". A prompt using {secondsElapsed} shows 12 at that same moment.

The fade-in needs a decision, because it has its own time limit and the count for the bar starts again from zero afterwards. If the numbers ran during the fade, they would jump back when the bar's loop begins. I keep them at their starting values until the fade has ended, which also matches the header's statement that the limit counts from the moment the window has faded in. The drawback is that a stuck fade shows a standing number, but a running number that resets would be more misleading.

SetPromptText is public and can be called in the middle of a show, so the coroutine cannot simply keep filling in the string it was started with. That would overwrite a newer prompt at the next change of second. The state for the numbers therefore remembers the text it last wrote. If the window holds anything else, somebody has replaced the prompt, and the new text becomes the template, with or without marks.

That rule also makes the start simple. SetPromptText writes the prompt as given, and a refresh straight after it, before the first suspension, picks it up and fills in the numbers, so the raw marks do not survive the call to Show. A later prompt set from Update is filled in by the routine step of the same frame. One set after that step shows its marks until the next frame, which I accept, because avoiding it would need state shared between SetPromptText and the coroutine.

The alternative is to store the template as a member of LoadingUI, which needs a header change, or in per-Player statics, which would mix up two overlays in one Player. A local object in the coroutine is a better fit: it belongs to exactly one show and is released when a later Show stops the routine. Nothing has to be reset by hand.

The refresh must be cheap, since it runs on each pass and the runtime aims not to allocate in idle frames. It compares the window's text with the remembered one and then compares two integers. It builds a new string only when a number or the prompt has changed, which for a limit in whole seconds is about once per second. Finding the text walks the window's tree on each pass. I keep that lookup so the refresh writes to the same text that SetPromptText finds, and I share it between the two in one helper.

In the main loop the refresh belongs after progresUpdate. A caller may use that callback to change the prompt, and the new text is then filled in during the same pass. It also comes before the test against MaxLoadingTime, so the pass that ends in failure shows 0 seconds left. The order of that test and the m_isInterrupted check stays as it is, and so does the choice of callback.

MaxLoadingTime is a public float, so somebody may set it to infinity to have no limit. Converting an infinite value to int is undefined behaviour, so I clamp the numbers to the range 0 to 9999 before the conversion. A negative remainder, which appears when a frame overshoots the limit, becomes 0 through the same clamp. The limit is read on each refresh, so a value changed during a show is reflected in the display as well as in the failure test.

SetPromptText logs exceptions so that a failing prompt cannot break off Progress. The refresh is called from the same coroutine and builds strings, so it should follow the same rule: it catches std::exception and passes it to VORN_FormatHelper::LogException. A show without a window or without a text keeps running, because the refresh then does nothing.

Tests should pin down the filled text directly after Show, the numbers at a time well inside a second, and a prompt with a mark that occurs twice. They should avoid exact second boundaries, because elapsed is a sum of frame times and may fall just short of a whole number. Further cases are a marked prompt replaced mid-show by a plain one, which must stay untouched, and a plain prompt replaced by a marked one, checked after one more frame. A fader that has not finished should leave the starting numbers in place. Callers that hide with a waiting time of 0, as the room joining does, need nothing new.

@@ -4,6 +4,9 @@
  * per frame. Hide does not stop that coroutine: it sets m_isInterrupted, which Progress notices on
  * a later pass and treats as success, while reaching MaxLoadingTime counts as failure. The counter
  * m_progress.shows ties each hide to the show it was asked for.
+ *
+ * A prompt may hold the marks {secondsLeft} and {secondsElapsed}. While a show runs, Progress puts
+ * whole seconds in their place, counted like the time limit from the end of the fade-in.
  */
 #include "foundation/ui/LoadingUI.h"
 
@@ -11,6 +14,8 @@
 #include <cmath>
 #include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "foundation/core/MainThreadCall.h"
 #include "foundation/core/ScriptLocalization.h"
@@ -31,6 +36,77 @@
 // to 0. Without repeating, the bar takes that one step more and rests at 0.96.
 constexpr float kProgressTop = 0.95f;
 
+// The marks of a prompt: the time until the show fails, rounded up, and the time waited, rounded
+// down.
+constexpr std::string_view kSecondsLeftMark = "{secondsLeft}";
+constexpr std::string_view kSecondsElapsedMark = "{secondsElapsed}";
+
+// The largest number shown for a mark. MaxLoadingTime may be infinite, which has no int value.
+constexpr double kMaxShownSeconds = 9999;
+
+int ShownSeconds(double seconds) {
+    return static_cast<int>(std::min(kMaxShownSeconds, std::max(0.0, seconds)));
+}
+
+void ReplaceMark(std::string& text, std::string_view mark, int value) {
+    const std::string digits = std::to_string(value);
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + digits.size()))
+        text.replace(at, mark.size(), digits);
+}
+
+// The text that holds the prompt: the first active one inside the window, or null.
+platform::Text* PromptText(Kesh::PopUpsController* group) {
+    return group ? group->GetComponentInChildren<platform::Text>() : nullptr;
+}
+
+// Keeps the marks of one show's prompt up to date. The prompt is taken from the window itself: a
+// text other than the one written here last was put there by someone else and is the new prompt.
+class PromptSeconds {
+public:
+    // Called on every pass; builds a string only when a number or the prompt has changed.
+    void Refresh(platform::Text& text, float limit, double elapsed) {
+        if (text.text != m_shown) Adopt(text.text);
+        if (!m_hasMark) return;
+        const int left = ShownSeconds(std::ceil(limit - elapsed));
+        const int waited = ShownSeconds(std::floor(elapsed));
+        if (left == m_left && waited == m_waited) return;
+        m_left = left;
+        m_waited = waited;
+        m_shown = m_prompt;
+        ReplaceMark(m_shown, kSecondsLeftMark, left);
+        ReplaceMark(m_shown, kSecondsElapsedMark, waited);
+        text.text = m_shown;
+    }
+
+private:
+    void Adopt(const std::string& prompt) {
+        m_prompt = prompt;
+        m_shown = prompt;
+        m_hasMark = prompt.find(kSecondsLeftMark) != std::string::npos ||
+                    prompt.find(kSecondsElapsedMark) != std::string::npos;
+        // No shown number is negative, so the next comparison finds a change.
+        m_left = -1;
+        m_waited = -1;
+    }
+
+    std::string m_prompt;  // with its marks
+    std::string m_shown;   // as last seen in or written to the window
+    bool m_hasMark = false;
+    int m_left = -1;
+    int m_waited = -1;
+};
+
+// Does nothing without a window or a text. As in SetPromptText, exceptions are logged and go no
+// further, so they cannot break off the Progress coroutine.
+void RefreshPrompt(LoadingUI& ui, PromptSeconds& seconds, double elapsed) {
+    try {
+        if (platform::Text* text = PromptText(ui.LoadGroup.get()))
+            seconds.Refresh(*text, ui.MaxLoadingTime, elapsed);
+    } catch (const std::exception& e) {
+        VORN_FormatHelper::LogException(e, "LoadingUI.RefreshPrompt");
+    }
+}
+
 }  // namespace
 
 LoadingUI* LoadingUI::Instance() {
@@ -65,12 +141,11 @@
 }
 
 // Does nothing while there is no window. Exceptions are logged and go no further, so a failing
-// prompt cannot break off the Progress coroutine that calls this.
+// prompt cannot break off the Progress coroutine that calls this. The prompt is written as given;
+// the next pass of a running show fills in its marks.
 void LoadingUI::SetPromptText(const std::string& prompt) {
     try {
-        Kesh::PopUpsController* group = LoadGroup.get();
-        if (!group) return;
-        if (auto* text = group->GetComponentInChildren<platform::Text>()) text->text = prompt;
+        if (platform::Text* text = PromptText(LoadGroup.get())) text->text = prompt;
     } catch (const std::exception& e) {
         VORN_FormatHelper::LogException(e, "LoadingUI.SetPromptText");
     }
@@ -115,6 +190,10 @@
         fader = group->GetComponent<Kesh::GuiFader_v2>();
     }
     SetPromptText(prompt);
+    // Filled in before the first wait, so the marks themselves are not seen. The numbers keep these
+    // first values during the fade-in, because the count for the bar starts only after it.
+    PromptSeconds promptSeconds;
+    RefreshPrompt(*this, promptSeconds, 0);
 
     bool ended = false;
     bool failed = false;
@@ -138,6 +217,8 @@
                 failed = true;
             }
             if (ended) break;
+            // Only a prompt set during the fade-in makes a difference here.
+            RefreshPrompt(*this, promptSeconds, 0);
         }
     }
 
@@ -150,9 +231,11 @@
         AdvanceProgress();
         if (Kesh::SimpleSlider* slider = simpleSlider.get()) slider->SetValue(loadProgress);
         VORN_ActionHelper::CallNextAction(progresUpdate, loadProgress);
+        // After progresUpdate, so that a prompt set by that callback is filled in at once.
+        RefreshPrompt(*this, promptSeconds, elapsed);
         // Tested before the interrupt, so a hide that arrives in the same pass as the time limit
-        // still ends in failure. The bar and progresUpdate have already had their step in this
-        // pass.
+        // still ends in failure. The bar, progresUpdate and the prompt have already had their step
+        // in this pass.
         if (elapsed >= MaxLoadingTime) {
             failed = true;
             break;
